SetBrightnessParams only accepts values from 0 upwards; a negative scale or offset puts NaN into the brightness parameters. A negative offset should be usable to darken the picture, mirroring the positive one, and a negative scale should count as 0. Non-negative inputs must give the same results as today.

SetBrightnessParams passes scale and offset straight to std::pow with kBrightnessGamma. That exponent is fractional, so a negative base has no real result and std::pow returns NaN. The comment above the function admits this and leaves it to the caller to avoid. For the offset this is a real limitation, because an additive term is the natural place to ask for a darker picture, and today only zero or a brighter one can be expressed.

The two values need different treatment. An offset below 0 has a sensible meaning, so I apply the gamma to its magnitude and put the sign back; equal steps up and down then have equal size after the curve. Clamping the offset to 0 would also remove the NaN, but it would silently discard the darkening that was asked for. A negative scale would invert the picture, which is not a brightness setting, so I limit it to 0 before the gamma. This resembles the way SetDepthOfFieldParams treats a range that is too small. Both values go through one small helper, so the curve is written once.

With scale 1 and offset -0.5, the first parameter is 1 and the second is NaN under the present lines; the new lines give 1 and about -0.218. With scale -1 and offset 0, the first parameter is NaN today and becomes 0, while the second stays 0. A scale of 0.5 still gives about 0.218, because non-negative values take the same std::pow call as before. The game viewport passes an offset of 0, so its second parameter remains exactly 0.

The comment that forbids negative values becomes false and has to describe the new behaviour. A test should pin offsets of 0.5 and -0.5 as opposite values, a negative scale as 0, and the unchanged results for 0 and 1. The shader that reads these parameters probably just adds the offset, but it still has to be checked that it copes with a negative one.

@@ -57,6 +57,13 @@
     material->SetParameter("sInvScreenSize", inverse);
 }
 
+// The gamma curve mirrored about 0: the exponent goes to the size of the value and the sign is put
+// back, since pow of a negative value with this fractional exponent would give NaN.
+float ApplyBrightnessGamma(float value) {
+    if (value < 0.0f) return -std::pow(-value, kBrightnessGamma);
+    return std::pow(value, kBrightnessGamma);
+}
+
 // One quad over the unit square, which the projection maps onto the target.
 void DrawFullScreen(Material* material) {
     RenderScene scene;
@@ -103,11 +110,12 @@
     g_depthParams[3] = 1.0f / std::max(kMinFocusRange, range);
 }
 
-// With the gamma exponent 1 stays 1 and 0 stays 0, but 0.5 becomes about 0.218. Neither value may
-// be negative, since pow with this fractional exponent would then give NaN.
+// With the gamma exponent 1 stays 1 and 0 stays 0, but 0.5 becomes about 0.218. A negative offset
+// keeps its sign, so that it can darken: -0.5 becomes about -0.218. A negative scale would invert
+// the picture and counts as 0.
 void SetBrightnessParams(float scale, float offset) {
-    g_brightnessParams[0] = std::pow(scale, kBrightnessGamma);
-    g_brightnessParams[1] = std::pow(offset, kBrightnessGamma);
+    g_brightnessParams[0] = ApplyBrightnessGamma(std::max(scale, 0.0f));
+    g_brightnessParams[1] = ApplyBrightnessGamma(offset);
     g_brightnessParams[2] = 0.0f;
     g_brightnessParams[3] = 0.0f;
 }
